When two test frames differ, the text from differences() is hard to act on. It gives raw hex values for the first few pixels, so the reader must decode by hand which picture, column and row each value stands for, and cannot tell whether five pixels are wrong or a whole band. A size mismatch does not even give the sizes. The text should say where listed values could have come from, including the guard ring, how many pixels differ in total and which columns and rows they span, even with a limit of 0. Equal frames must still give empty text, and samePixels must still stop at the first mismatch.

A failed frame comparison should tell the reader what went wrong in the drawing, and the present differences() stops short of that. It walks the frame row by row, prints the position and both values in hex, and leaves both loops once found reaches limit. For frames of unequal size it returns only "sizes differ". The text is correct, but it leaves the interpretation to whoever reads it.

The first gap is the origin of a value. codedPixel puts the picture in bit 23, the row from bit 12 upwards and the column in the low 12 bits, and originOf reverses that. Suppose two 4 x 3 frames hold Outgoing coded pixels, except that the frame under test has the Incoming pixel at (2, 1). Today the text is "(2, 1): got ff801002 expected ff001002; ". Everything needed is in those digits, but the reader has to split them into bits to learn that the wrong picture was drawn at the right place.

The second gap is extent. Take two 640 x 480 frames that differ in the whole of column 639. With the default limit of 5, the present text lists rows 0 to 4 of that column and ends. The same five entries would appear if just those five pixels were wrong. One case suggests an off-by-one in a width and the other a fault in a small corner, so the distinction is worth printing.

I therefore want each listed value followed by a bracketed origin, and one closing phrase with the totals. The first example becomes "(2, 1): got ff801002 [Incoming 2, 1] expected ff001002 [Outgoing 2, 1]; differing pixels: 1 of 12, columns 2 to 2, rows 1 to 1". The second keeps its five entries, each with whatever origins its values allow, and ends with "differing pixels: 480 of 307200, columns 639 to 639, rows 0 to 479". The existing "(x, y): got ... expected ..." shape stays, which is also what the header promises.

Not every pixel is coded, because some tests compare computed colours, and originOf returns some answer for any value. An origin should therefore appear only when it is credible. I require an alpha byte of 0xFF, which codedPixel always sets and originOf ignores, and coordinates that fit the frame. A computed colour can still pass by coincidence, so the comment has to call the origin a possible reading, not a proof. The hex value stays in front of it in every case.

The fit test needs some care because of transposed frames. Exchanging rows and columns gives a height x width frame whose pixels still carry their old coordinates. A coded 20 x 16 picture becomes 16 x 20, and its pixel from column 19, row 3 would fail a plain check against a width of 16. Accepting coordinates that fit either orientation covers this case, at the price of a few more accidental matches on frames that are not square.

Two values deserve their own wording. Opaque black, 0xFF000000, is what the constructor paints over the interior, and it is also the Outgoing code for column 0, row 0. Calling it Outgoing outright would mislead anyone looking at a pixel that was never drawn, so the label names both possibilities. The constructor and the label should share one constant, since the ambiguity exists only because the two values coincide.

The other special value is kGuard. The constructor leaves that value only in guard cells, so finding it inside the picture strongly suggests that an effect copied from outside its source. guardIntact() looks for changed guard cells, which is a different symptom: a stray read leaves the ring untouched. Its alpha byte is 0xDE, so it can never be taken for a coded pixel. kGuard is private to TestFrame, so a file-local helper has to receive it as an argument from the member function.

Counting means that differences() must read the whole frame even after the listing is full. samePixels currently relies on a limit of 1 to end the scan at the first mismatch, and that would no longer hold. I give samePixels its own comparison, which returns false for unequal sizes or at the first unequal pixel. The alternative is to treat a limit of 1 as a special case inside differences(), but then a caller who asks for one entry would get no totals, for a reason nobody could guess.

The limit then governs only the entries. A limit of 0 returns an empty string today even when the pixels differ. It will return the totals alone, which agrees better with the header's statement that the text is empty when the frames are equal. Equal frames leave the counter at zero and nothing is written, so tests that compare the result with "" keep passing. A size mismatch still begins with "sizes differ" and goes on to give both sizes. I should still check that no test matches that old message exactly, though that is probably not the case.

The bounds are inclusive. The scan visits rows from top to bottom, so the first mismatch fixes the top row and the latest one the bottom row. Columns need a minimum and a maximum, because a later row can begin further left or end further right. The count and the total are 64-bit, so the product of width and height cannot overflow.

Tests should pin the exact text for the single Incoming pixel above, the totals when more pixels differ than the limit allows, and the totals alone for a limit of 0. They should also cover a transposed coded frame with a column beyond its width, a pixel set to 0xDEADBEEF, an undrawn black pixel, and a translucent value that must get no origin. Finally, equal frames should give "" and a true samePixels, while frames of unequal size should name both sizes.

@@ -4,13 +4,38 @@
  * guard row, then height rows of width pixels each followed by kPad guard cells, then another
  * guard row. view() hands effects a frame that starts one stride in, so any write past a row end
  * or above or below the picture changes a guard cell that guardIntact() finds. codedPixel packs
- * picture, row and column into each pixel so that originOf recovers where a drawn pixel came from.
+ * picture, row and column into each pixel so that originOf recovers where a drawn pixel came from,
+ * and differences() prints that origin beside the values it lists.
  */
 #include "tests/effects/FrameFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace effects_test {
+
+namespace {
+
+// The colour of a new frame, which is also codedPixel(Picture::Outgoing, 0, 0).
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Writes the pixel in hex and, in brackets, where it may have come from. Any opaque colour can be
+// read as a coded pixel, so an origin is named only if it lies inside a width x height picture or
+// its transposed form; for computed colours it can still be a coincidence.
+void describePixel(std::ostringstream& out, uint32_t pixel, uint32_t guard, int32_t width, int32_t height) {
+    // std::dec is restored so that the coordinates print in decimal.
+    out << std::hex << pixel << std::dec;
+    const Origin o = originOf(pixel);
+    const bool fits = (o.x < width && o.y < height) || (o.x < height && o.y < width);
+    if (pixel == guard)
+        out << " [guard cell]";
+    else if (pixel == kOpaqueBlack)
+        out << " [black or Outgoing 0, 0]";
+    else if ((pixel >> 24) == 0xFF && fits)
+        out << (o.picture == Picture::Incoming ? " [Incoming " : " [Outgoing ") << o.x << ", " << o.y << "]";
+}
+
+}  // namespace
 
 // The whole allocation starts as kGuard; for a 4 x 3 frame the stride is 7 and the vector holds 7
 // * 5 = 35 cells.
@@ -20,7 +45,7 @@
     // Only the interior is painted opaque black, so every cell still equal to kGuard afterwards is
     // a guard cell.
     for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) set(x, y, 0xFF000000u);
+        for (int32_t x = 0; x < width_; ++x) set(x, y, kOpaqueBlack);
 }
 
 TestFrame::TestFrame(const TestFrame& other) = default;
@@ -58,24 +83,47 @@
     return true;
 }
 
-// A limit of 1 stops the scan at the first mismatch.
-bool TestFrame::samePixels(const TestFrame& other) const { return differences(other, 1).empty(); }
+// Stops at the first mismatch, whereas differences() reads the whole frame to count them.
+bool TestFrame::samePixels(const TestFrame& other) const {
+    if (width_ != other.width_ || height_ != other.height_) return false;
+    for (int32_t y = 0; y < height_; ++y)
+        for (int32_t x = 0; x < width_; ++x)
+            if (at(x, y) != other.at(x, y)) return false;
+    return true;
+}
 
 std::string TestFrame::differences(const TestFrame& other, int limit) const {
-    // A size mismatch returns non-empty text, so samePixels reports false without comparing
-    // pixels.
-    if (width_ != other.width_ || height_ != other.height_) return "sizes differ";
     std::ostringstream out;
-    int found = 0;
-    for (int32_t y = 0; y < height_ && found < limit; ++y)
-        for (int32_t x = 0; x < width_ && found < limit; ++x)
-            if (at(x, y) != other.at(x, y)) {
-                // Pixel values are printed in hex, then std::dec is restored so the next
-                // coordinates print in decimal.
-                out << "(" << x << ", " << y << "): got " << std::hex << at(x, y) << " expected " << other.at(x, y)
-                    << std::dec << "; ";
-                ++found;
+    // A size mismatch returns the two sizes without comparing pixels.
+    if (width_ != other.width_ || height_ != other.height_) {
+        out << "sizes differ: got " << width_ << " x " << height_ << " expected " << other.width_ << " x "
+            << other.height_;
+        return out.str();
+    }
+    int64_t found = 0;
+    // Inclusive bounds of the differing pixels; they mean something only once found is above 0.
+    int32_t left = width_, top = 0, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height_; ++y)
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t got = at(x, y), expected = other.at(x, y);
+            if (got == expected) continue;
+            // The limit applies to the listed pixels only; the totals cover the whole frame.
+            if (found < limit) {
+                out << "(" << x << ", " << y << "): got ";
+                describePixel(out, got, kGuard, width_, height_);
+                out << " expected ";
+                describePixel(out, expected, kGuard, width_, height_);
+                out << "; ";
             }
+            if (found == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++found;
+        }
+    if (found > 0)
+        out << "differing pixels: " << found << " of " << int64_t(width_) * height_ << ", columns " << left << " to "
+            << right << ", rows " << top << " to " << bottom;
     return out.str();
 }
 
@@ -85,7 +133,8 @@
     return 0xFF000000u | (uint32_t(picture) << 23) | (uint32_t(y & 0x7FF) << 12) | uint32_t(x & 0xFFF);
 }
 
-// Inverse of codedPixel within its coordinate ranges; the alpha byte is ignored.
+// Inverse of codedPixel within its coordinate ranges; the alpha byte is ignored, so describePixel
+// checks it separately.
 Origin originOf(uint32_t pixel) {
     return {Picture((pixel >> 23) & 1), int32_t(pixel & 0xFFF), int32_t((pixel >> 12) & 0x7FF)};
 }
